CopyIdentity only gives a correct result when the IdentityCopy it fills is empty. If the copy already holds an identity, the user and domain are replaced but the new password is appended to the old one, so the result fits neither identity. Running out of memory midway is similar: an exception leaves a function that otherwise reports through HRESULT, and the copy is left half filled. A successful call should leave exactly the given identity, whatever the copy held before. Running out of memory should give E_OUTOFMEMORY and an empty copy. A rejected identity should still leave the copy untouched.

CopyIdentity writes its three results in two different ways. The user and the domain are assigned, so whatever out held there is replaced. The password is built by calling PushUtf8 on out->password for each code point, and that only appends. Nothing empties the password first, so the function silently relies on receiving a fresh IdentityCopy.

Take a copy that already holds the password "ab", bytes 61 62, and call CopyIdentity with another user and the password "cd". Under the present lines the user and domain become the new ones, while the password becomes 61 62 63 64. With PasswordLength 0 the loop does not run at all, so the new user ends up paired with the old bytes 61 62. Under the new lines the first call gives 63 64 and the second gives an empty password. Both calls return S_OK before and after, which is why the present result is easy to miss: the login would probably just be refused later, far from the cause.

The second gap is in the same lines. Converting the strings and pushing password bytes both allocate, and std::bad_alloc passes straight through a function whose other failures are HRESULT values. By then out may hold the new user, an old or new domain, and only a prefix of the password. The callers wrap the call in RETURN_IF_FAILED, so a returned code suits them better than an exception. They probably have some outer handler for exceptions as well, and that can stay as it is.

The obvious cure for the append would be a clear or move operation on SecretBytes, but the class is declared in its header with copying deleted and without either operation, and I want to keep this change within the implementation. Its public interface can append and read, and its destructor wipes the bytes. So I empty the password by destroying the member with std::destroy_at and constructing a new SecretBytes in the same storage. This is well defined for a non-const member of the same type. It also reuses the wipe in the destructor, so there is no second place that has to remember it. The default constructor only sets up an empty vector, so nothing in this step can throw, and Reset can be noexcept.

I also considered building the password in a local SecretBytes and handing it over at the end, so that a failed call would leave the earlier identity intact. Without a move or a swap, that handover would have to push the bytes again and could itself run out of memory. An empty copy is a promise I can keep in every such failure, whether the allocation fails for the user, the domain or the password. The catch block therefore calls Reset once more before it returns E_OUTOFMEMORY.

The position of the first Reset matters. It comes after the argument checks, so an identity with the wrong Flags or a null string with a length still returns E_INVALIDARG without touching out. A caller that reuses a copy thus keeps the earlier identity when the new one is rejected. I catch std::bad_alloc only, because that is the failure E_OUTOFMEMORY describes; a broader handler would give a misleading code to something unrelated.

With a try block around the filling, the password loop would sit one level deeper than it needs to. I move it into PushPassword, which takes the units, the length and the SecretBytes to append to. The conversion itself does not change: the units D83D DE00 still join into 0x1F600, a lone surrogate still takes the three-byte form, and a null password with length 0 still never gets dereferenced, because the loop condition fails at once. The comment at the top says that CopyIdentity joins the pairs itself, so it has to be updated to name the two helpers.

For a caller that passes a fresh IdentityCopy, which is probably what they all do, the result of a successful call is the same as today. Reset on an empty copy clears two empty strings and replaces one empty buffer with another, which costs almost nothing next to the conversions.

A test should fill one IdentityCopy twice with different identities and compare the user, the domain and the exact password bytes after the second call. It should repeat this with an empty second password and expect size() to be 0. A third case should pass wrong Flags to a filled copy and expect E_INVALIDARG with the old contents in place. The allocation failure needs a replaced operator new that throws on demand; if the test program can do that, it should check for E_OUTOFMEMORY and three empty fields.

@@ -5,12 +5,16 @@
 
 #include <openssl/crypto.h>
 
+#include <memory>
+#include <new>
+
 namespace platform::remoting::detail {
 
 // Keeps password bytes in buffers that are overwritten before their memory is given back, and
-// copies a caller's COAUTHIDENTITY into such a buffer. CopyIdentity checks the identity, joins
-// UTF-16 pairs and passes code points to PushUtf8, which passes bytes to Push. Push hands an
-// outgrown buffer to Wipe, and the destructor does the same with the last one.
+// copies a caller's COAUTHIDENTITY into such a buffer. CopyIdentity checks the identity, empties
+// the copy with Reset and fills it anew. PushPassword joins UTF-16 pairs and passes code points to
+// PushUtf8, which passes bytes to Push. Push hands an outgrown buffer to Wipe, and the destructor
+// does the same with the last one.
 SecretBytes::~SecretBytes() { Wipe(bytes_.data(), bytes_.size()); }
 
 void SecretBytes::Push(unsigned char byte) {
@@ -51,6 +55,36 @@
     if (data != nullptr && size != 0) OPENSSL_cleanse(data, size);
 }
 
+namespace {
+
+// Empties a copy; the password it held is wiped.
+void Reset(IdentityCopy* copy) noexcept {
+    copy->user.clear();
+    copy->domain.clear();
+    // SecretBytes gives up its bytes only in its destructor, which wipes them. So the member is
+    // destroyed and an empty one is built in its place.
+    std::destroy_at(&copy->password);
+    ::new (static_cast<void*>(&copy->password)) SecretBytes();
+}
+
+// Appends a password of UTF-16 units as UTF-8, pairs joined.
+void PushPassword(const USHORT* units, ULONG length, SecretBytes* out) {
+    for (ULONG i = 0; i < length; ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
+            units[i + 1] < 0xE000) {
+            // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
+            // stays as it is and takes the three-byte form.
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        out->PushUtf8(code);
+    }
+}
+
+}  // namespace
+
+// A rejected identity leaves *out as it was; running out of memory leaves it empty.
 HRESULT CopyIdentity(const COAUTHIDENTITY& identity, IdentityCopy* out) {
     if (identity.Flags != SEC_WINNT_AUTH_IDENTITY_UNICODE) return E_INVALIDARG;
     if ((identity.User == nullptr && identity.UserLength != 0) ||
@@ -62,19 +96,17 @@
         if (units == nullptr) return std::wstring();
         return Utf16ToWide(std::u16string_view(reinterpret_cast<const char16_t*>(units), length));
     };
-    out->user = text(identity.User, identity.UserLength);
-    out->domain = text(identity.Domain, identity.DomainLength);
-    // The password goes straight into the wiped buffer, pairs joined.
-    for (ULONG i = 0; i < identity.PasswordLength; ++i) {
-        char32_t code = identity.Password[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < identity.PasswordLength &&
-            identity.Password[i + 1] >= 0xDC00 && identity.Password[i + 1] < 0xE000) {
-            // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
-            // stays as it is and takes the three-byte form.
-            code = 0x10000 + ((code - 0xD800) << 10) + (identity.Password[i + 1] - 0xDC00);
-            ++i;
-        }
-        out->password.PushUtf8(code);
+    // The password is appended below, so an earlier one has to go first.
+    Reset(out);
+    try {
+        out->user = text(identity.User, identity.UserLength);
+        out->domain = text(identity.Domain, identity.DomainLength);
+        // The password goes straight into the wiped buffer.
+        PushPassword(identity.Password, identity.PasswordLength, &out->password);
+    } catch (const std::bad_alloc&) {
+        // No half of an identity stays behind.
+        Reset(out);
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
